The automap's note checks are thin. The click test reads a mark only at its top left corner and one inner pixel, and tests only the right side from outside. The full-length text is followed by an empty slot, so a print that ran past its field would look right. The tests should pin down every side of a mark, each of the note slots for both reading and drawing, a note that appears once its own tile is explored, and a note read through the game's windows. The game's behaviour stays as it is.

The click test for notes works on one note at tile (10, 20), whose mark covers pixels from (36, 76) up to but not including (48, 88). It clicks (36, 76) and expects the text, clicks (48, 80) and expects no second line, and finally clicks (40, 80) to read a longer text. The right side is therefore the only one tested from outside, and the last row and last column are never clicked.

That leaves room for mistakes that pass unnoticed. If the bottom edge counted as part of the mark, a click at (40, 88) would print the note instead of centring the view, and the present lines would still succeed. The same holds for a mark that began one pixel too far left or too high, because neither (35, 80) nor (40, 75) is tried.

The check of the 40-character text has a subtler weakness. It fills slot 3 with forty letters and no terminator, and its comment says that the text prints whole and no further. Slot 4 is empty, however, because a fresh zone_record zeroes its texts. An unbounded read would therefore stop at the first zero of slot 4 and produce exactly the expected line.

Putting "Next" into slot 4 makes that check do what its comment claims. A bounded print still gives "Automap Note: " and forty letters. An unbounded one would give the same line followed by "Next", which is 58 characters in total. That is below the 79 characters a stored line can hold, so the message area would not cut the surplus off and hide the error. Slot 4 needs no location, since the point is only what lies in memory after slot 3.

To test more clicks without repeating five expectations each time, I want two helpers in the AutomapWindow fixture. expect_note_read expects one new line, with the right text and the message_notice kind, and an unmoved view. expect_view_centred expects no new line and a view on the corner of the clicked tile. Between them they state the two possible outcomes of a mouse click on the map, so a case becomes one line with its coordinates.

Both helpers first call center_view_on(4000, 5000). Neither number is a multiple of 256, so no click that centres the view can leave it there by coincidence. The present test relies on view_center.x still being 0 after the first read and does not look at y. With the new starting point both axes are compared, and a case does not depend on where the click before it left the view.

The helpers also remember next_text_line before the click instead of using fixed line numbers. This matters because the corner cases print four lines before the long text is read, so the old line(1) would name the wrong line. The message area is a ring of 60 lines, and the longest run here prints ten, so printed + 1 does not reach the wrap. A failure message carries the click point, which is useful once cases run in loops.

With these, the four corner pixels (36, 76), (36, 87), (47, 76) and (47, 87) must all read "Old well". The four points just outside must centre the view instead. For example, (35, 80) belongs to tile (8, 20), so the view goes to (2048, 5120), and (40, 88) belongs to tile (10, 22), so it goes to (2560, 5632). The existing right-side case at (48, 80) stays and still expects x = 3072, now with y checked as well.

The zone has automap_note_count slots, which is ten, while this click test reads only slot 3. A loop that stopped one short would lose the last note with no complaint from it. I give each slot its own tile on a diagonal, five tiles apart, with its own text. A mark spans three tiles, so no two of them meet and each click has one right answer. I leave overlapping notes alone, because nothing here settles which of them should win.

Exploration deserves a transition and not just a refusal. The "Hidden" note at tile (10, 10) is probably set up earlier in the test whose last lines I extend. I explore tile (11, 10) first, which the mark also covers, and expect a click at (44, 40) to centre the view. After tile (10, 10) itself is explored, the same click must read the note. This separates the note's own tile from the tile under the pointer, which a check on the wrong tile would confuse.

The window routing test clicks (41, 81) inside the automap and expects the view to go to tile (10, 20). That point also lies within the mark of a note on that tile. Adding the note and clicking again shows that a note click keeps its meaning when it arrives through click_screen_windows in screen pixels. I write those expectations out there, because the helper calls click_automap directly and would bypass the very step under test.

The drawing checks have the same shape of gap. For the note at (10, 20) they look at the first and last pixel, but for the one at (0, 5) only at the first, and they write the offsets out by hand. A helper that starts from the tile can check both ends of any mark, from source (124, 215) to (135, 226), and can also check that the pixel right of the last one is blank. A second helper covers the absent mark at tile (30, 30).

A new drawing test then uses all ten slots. It draws once with the explored grid cleared and expects no marks, explores the ten tiles, and draws again expecting every mark. I place the main character, because the drawing may skip marks without one. The view frame also has to stay away from the marks, so its centre goes to tile (10, 10), while the notes run from (5, 60) to (50, 15). The background picture is off, since its pixels would otherwise look like copied ones.

I considered computing the expected marks from a shared rectangle for both clicks and drawing, but that would hide the literal pixels in the click test, which are easy to verify by eye. Keeping literals for the edges and tile arithmetic for the loops seems the better balance. No program code changes, and no existing expectation is weakened: each one either stays or moves into a helper that checks at least as much.

@@ -75,6 +75,37 @@
     // Notes on unexplored tiles are neither read nor drawn, so a test note needs its tile
     // explored.
     mark_tile_explored(x, y);
+  }
+  // The tile of the test note in slot i. The notes stand on a diagonal, five tiles apart, so that
+  // no two marks touch.
+  static location slot_tile(int i) { return {5 + 5 * i, 60 - 5 * i}; }
+  static std::string slot_text(int i) { return "Note " + std::to_string(i); }
+  static void fill_note_slots() {
+    for (int i = 0; i < automap_note_count; i++)
+      add_note(i, slot_tile(i).x, slot_tile(i).y, slot_text(i).c_str());
+  }
+  // A click that reads a note prints one notice and leaves the view alone. The view starts away
+  // from every tile corner, so a click that centred it would show.
+  static void expect_note_read(int x, int y, const std::string& text) {
+    const std::string where = "click at " + std::to_string(x) + "," + std::to_string(y);
+    const int16_t printed = next_text_line;
+    center_view_on(4000, 5000);
+    EXPECT_TRUE(click_automap(static_cast<int16_t>(x), static_cast<int16_t>(y), -1)) << where;
+    EXPECT_EQ(next_text_line, printed + 1) << where;
+    EXPECT_EQ(line(printed), "Automap Note: " + text) << where;
+    EXPECT_EQ(text_line_kinds[printed], message_notice) << where;
+    EXPECT_EQ(view_center.x, 4000) << where;
+    EXPECT_EQ(view_center.y, 5000) << where;
+  }
+  // A click that reads nothing centres the view on the corner of the tile under it.
+  static void expect_view_centred(int x, int y) {
+    const std::string where = "click at " + std::to_string(x) + "," + std::to_string(y);
+    const int16_t printed = next_text_line;
+    center_view_on(4000, 5000);
+    EXPECT_TRUE(click_automap(static_cast<int16_t>(x), static_cast<int16_t>(y), -1)) << where;
+    EXPECT_EQ(next_text_line, printed) << where;
+    EXPECT_EQ(view_center.x, 256 * (x / 4)) << where;
+    EXPECT_EQ(view_center.y, 256 * (y / 4)) << where;
   }
   static std::string line(int i) {
     std::string text = text_lines[i];
@@ -193,23 +224,21 @@
   // The mark reaches one tile beyond the note's own: its left edge is 4 * 10 - 4 = 36 and its top
   // is 4 * 20 - 4 = 76.
   add_note(3, 10, 20, "Old well");
-  // The note's 12 x 12 mark: (36, 76) to (48, 88).
-  EXPECT_TRUE(click_automap(36, 76, -1));
-  EXPECT_EQ(line(0), "Automap Note: Old well");
-  EXPECT_EQ(text_line_kinds[0], message_notice);
-  // Reading a note uses up the click, so the view stays where it was.
-  EXPECT_EQ(view_center.x, 0);
-  click_automap(48, 80, -1);
-  EXPECT_EQ(next_text_line, 1) << "the right edge is outside the mark";
-  // A click just past the mark is an ordinary map click: 48 / 4 is tile 12.
-  EXPECT_EQ(view_center.x, 256 * 12);
-
-  // A full 40-character text with no terminator prints whole and no further.
+  // The note's 12 x 12 mark runs from (36, 76) to (48, 88), right and bottom edges excluded. These
+  // are its four corner pixels.
+  for (int x : {36, 47})
+    for (int y : {76, 87}) expect_note_read(x, y, "Old well");
+  // A click just past any side of the mark is an ordinary map click.
+  expect_view_centred(35, 80);
+  expect_view_centred(48, 80);
+  expect_view_centred(40, 75);
+  expect_view_centred(40, 88);
+
+  // A full 40-character text with no terminator prints whole and no further. The next slot gets a
+  // text too, because an empty one would end an overlong print at the same character.
   std::memset(loaded_zone.automap_note_texts[3], 'a', automap_note_length);
-  // The view moved in the step before, but the marks are fixed to the map and the same spot still
-  // reads the note.
-  click_automap(40, 80, -1);
-  EXPECT_EQ(line(1), "Automap Note: " + std::string(automap_note_length, 'a'));
+  std::strcpy(loaded_zone.automap_note_texts[4], "Next");
+  expect_note_read(40, 80, std::string(automap_note_length, 'a'));
 }
 
 TEST_F(AutomapWindow, UnexploredAndColumnZeroNotesAreNotRead) {
@@ -223,6 +252,17 @@
   EXPECT_EQ(next_text_line, 0);
   EXPECT_EQ(view_center.x, 0);
   EXPECT_EQ(view_center.y, 256 * 5);
+  // The hidden note's mark also covers tile (11, 10), but only the note's own tile counts.
+  mark_tile_explored(11, 10);
+  expect_view_centred(44, 40);
+  mark_tile_explored(10, 10);
+  expect_note_read(44, 40, "Hidden");
+}
+
+TEST_F(AutomapWindow, EveryNoteSlotReadsItsOwnText) {
+  fill_note_slots();
+  for (int i = 0; i < automap_note_count; i++)
+    expect_note_read(4 * slot_tile(i).x, 4 * slot_tile(i).y, slot_text(i));
 }
 
 TEST_F(AutomapWindow, WindowsRouteClicksToTheFrameAndTheMap) {
@@ -236,6 +276,14 @@
   EXPECT_TRUE(click_screen_windows(static_cast<int16_t>(map.left + 41), static_cast<int16_t>(map.top + 81)));
   EXPECT_EQ(view_center.x, 256 * 10);
   EXPECT_EQ(view_center.y, 256 * 20);
+  // With a note on that tile the same point lies on its mark, and the click reads the note.
+  add_note(0, 10, 20, "Old well");
+  center_view_on(4000, 5000);
+  const int16_t printed = next_text_line;
+  EXPECT_TRUE(click_screen_windows(static_cast<int16_t>(map.left + 41), static_cast<int16_t>(map.top + 81)));
+  EXPECT_EQ(line(printed), "Automap Note: Old well");
+  EXPECT_EQ(view_center.x, 4000);
+  EXPECT_EQ(view_center.y, 5000);
   EXPECT_TRUE(click_screen_windows(static_cast<int16_t>(frame.left + 5), static_cast<int16_t>(frame.top + 8)));
   EXPECT_EQ(party.map_window_shown, 0);
   // The toggle sets a flag, and this new layout takes the hidden automap out of the way of clicks.
@@ -274,6 +322,19 @@
     interface_graphic = kept_interface;
     AutomapWindow::TearDown();
   }
+  // The 12 x 12 mark of the note on tile (x, y): its first pixel, its last pixel and the blank one
+  // to the right of the last.
+  void expect_note_mark(int x, int y) {
+    const int left = window.left + 4 * x - 4, top = window.top + 4 * y - 4;
+    expect_source(left, top, 124, 215);
+    expect_source(left + 11, top + 11, 135, 226);
+    EXPECT_EQ(source_at(left + 12, top + 11).x, -1) << "past the mark of tile " << x << "," << y;
+  }
+  void expect_no_note_mark(int x, int y) {
+    const int left = window.left + 4 * x - 4, top = window.top + 4 * y - 4;
+    EXPECT_EQ(source_at(left, top).x, -1) << "tile " << x << "," << y;
+    EXPECT_EQ(source_at(left + 11, top + 11).x, -1) << "tile " << x << "," << y;
+  }
   void draw() {
     begin_test_frame();
     draw_automap_window(window);
@@ -346,10 +407,9 @@
   // creatures and notes checked here.
   view_center_tile = {10, 55};
   draw();
-  expect_source(600 + 36, 100 + 76, 124, 215);
-  expect_source(600 + 47, 100 + 87, 135, 226);
-  expect_source(600 - 4, 100 + 16, 124, 215);  // drawn unclipped, 4 pixels left of the window
-  EXPECT_EQ(source_at(600 + 116, 100 + 116).x, -1);
+  expect_note_mark(10, 20);
+  expect_note_mark(0, 5);  // drawn unclipped, from 4 pixels left of the window
+  expect_no_note_mark(30, 30);
   // Creature marks follow the exact position, at 64 units to a pixel: 50 and a half tiles give
   // 202. The party member shows although its tile is out of sight.
   expect_source(600 + 202, 100 + 32, 31, 200);
@@ -371,6 +431,20 @@
   draw();
   EXPECT_EQ(source_at(600 + 80, 100 + 160).x, -1) << "no main character, no marks";
   EXPECT_EQ(source_at(600 + 202, 100 + 32).x, -1);
+}
+
+TEST_F(AutomapDrawing, EveryNoteSlotIsDrawnOnceItsTileIsExplored) {
+  map_frame_graphic = nullptr;
+  place(0, 0, 256 * 40, 256 * 40);
+  // Keeps the view frame clear of the marks: the notes run from tile (5, 60) to tile (50, 15).
+  view_center_tile = {10, 10};
+  fill_note_slots();
+  clear_explored_grid();
+  draw();
+  for (int i = 0; i < automap_note_count; i++) expect_no_note_mark(slot_tile(i).x, slot_tile(i).y);
+  for (int i = 0; i < automap_note_count; i++) mark_tile_explored(slot_tile(i).x, slot_tile(i).y);
+  draw();
+  for (int i = 0; i < automap_note_count; i++) expect_note_mark(slot_tile(i).x, slot_tile(i).y);
 }
 
 TEST_F(AutomapDrawing, ViewFrameIsClippedInsideTheWindow) {
